For atr, natr, the directional movement lines, supertrend and the Keltner bands, the batch pass and the continuation each spell out separately which columns the kernel gets, in what order, and with which arguments and flags. The two have to match exactly, yet only comments say so. A swapped column or argument in one of them would still compile, and refreshed rows would silently disagree with the batch. For these commands, the columns, arguments and their order should be stated once and serve both passes. Values, state layouts and reaches must stay as they are.

Each of these commands has a pair of functions behind its Form: one runs the batch and leaves a state, the other continues from that state. Both halves of a pair read the same columns from the frame, take the same arguments from the CommandView and hand them to two kernel functions. The only real difference is that the second kernel function also takes the start row and the state. Everything else is written twice.

The comments show how much rests on that repetition. The one above atr_first says that atr_next must pass the same flag. The one in dir_first says that dir_next has to split in the same way. The one in supertrend_first says the same of the "direction" flag, and the one in band_first says that band_next has to keep the column order. These are four rules that a reader must follow by hand, and the compiler checks none of them.

The compiler cannot help, because the parameter types are too forgiving. High, low and close are all spans of const double, so band_next would compile just as well with h, l, c as with the c, h, l that the kernel wants. In supertrend the multiplier is a double and the period is a std::size_t. Each converts implicitly to the other, so swapping them also compiles, at best with a warning.

Such a mistake would also be hard to notice. The first read of a column would be right, and only the rows added by a later refresh would be wrong. The form's contract is that the continuation gives the batch's bits, so this is precisely the error that the code should make difficult to write.

All the kernels involved follow one convention: the continuation takes exactly what the batch function takes, followed by start and state. That holds for atr_resume_full, for resume_full of the directional lines, for supertrend_resume_full and for keltner_band_resume. One argument list can therefore serve both functions. I describe each command by a small struct that names its two kernel functions and has a single member function, with, which reads the columns and passes the arguments on. Two templates, call_first and call_next, turn such a struct into the two functions that a Form needs.

The obvious alternative is a function that returns the arguments as a std::tuple, to be unpacked with std::apply. I avoid it because of lifetimes. The present code keeps the result of read in a local variable while the kernel runs, so it is correct whether read returns views or buffers of its own. A returned tuple of spans would be safe only in the first case. With a callable passed into with, the columns stay in scope until the kernel has returned, exactly as they do today.

Another option is a single function per command that takes an optional start and state and branches on it. That would still contain two kernel calls side by side, each with its own argument list, so the lists could drift apart as before. It would also need a common return type for BatchState and std::optional<ResumeResult>. Passing the callable avoids both problems, because with returns whatever the callable returns.

Take supertrend with arguments 10 and 3 and the sub "direction". Today supertrend_first calls its kernel with h, l, c, 3.0, 10, true, and supertrend_next repeats that list before start and state. With SupertrendCall the list h, l, c, 3.0, 10, true is formed in one place. call_first passes it to the batch function as it stands, and call_next passes it with start and state appended. The kernels receive the same values as before, so the results are the same.

natr with argument 14 works in the same way. Both kernel functions get h, l, c, 14 and true today, and both get them from AtrCall<true> afterwards. For atr the flag is false. The flag is a template parameter of the struct, so one Form cannot combine a batch pass for natr with a continuation for atr unless someone bypasses call_form.

The directional lines need slightly more care, because the movements read only high and low while the other lines read close too. The test L <= MinusDm appears twice today and moves into DirCall, where it appears once. The empty close is written as {} at present, but a braced list has no type that a generic parameter could deduce. I therefore write Span{}, which is the same empty span. The comment about the order of the values of Line remains true and stays with the test.

The callable takes its parameters as auto&&. The structured bindings then reach the kernel as the same lvalues that the present code passes, whatever element type read uses. Numbers such as u(v, 0) arrive as temporaries that live until the call ends. Both kernel functions are held as constexpr pointers, which works because none of these functions relies on a default argument. A kernel with a default after the state would need a wrapper first, and I would not stretch the convention to hide that.

In recursions_form the literal numbers must not change: layout 2 and reach 1 for atr and natr, layout 6 and reach 1 for supertrend, kKeltnerStateLen and reach 1 for the bands. The directional lines keep asking full_state_len and full_reach. The layout describes a state that is kept between refreshes, so a different number would make existing states unreadable. keltner without a sub keeps its separate form, the ema over argument 0, since that return comes before the bands'.

Errors behave as before. read still runs first, so whatever it throws still leaves the function before any kernel is called. A state that the kernel cannot read still comes back as none, because call_next returns the kernel's optional untouched. The last size of the resume slot stays unnamed, since none of these continuations needs it.

A test should pin the contract and not the structure. For atr, natr, each of the seven directional lines, supertrend with and without "direction", and both Keltner bands, it should form the state over the first k rows, continue from row k and compare the values and the final state bit for bit with the batch over all rows. Running k from 0 through the warm-up and past it covers the unseeded states. High, low and close should differ clearly, and supertrend's two arguments should be unequal, or a swap could go unseen. Such a test should hold both before and after this change, which is the point of it.

@@ -17,6 +17,28 @@
 using Span = std::span<const double>;
 using Resumed = std::optional<compute::ResumeResult>;
 
+// ---- both passes from one argument list --------------------------------------
+
+// A Call describes how a command calls its kernel:
+//   batch, resume        the kernel's two functions, where resume takes what batch takes and after
+//                        it the start row and the state;
+//   with(frame, v, run)  reads the columns and returns run(the arguments of batch).
+// The columns live in `with` until the kernel has returned, so they may be views or buffers.
+template <class Call>
+compute::BatchState call_first(const core::DataFrame& frame, const CommandView& v) {
+  return Call::with(frame, v, [](auto&&... args) { return Call::batch(args...); });
+}
+
+template <class Call>
+Resumed call_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
+  return Call::with(frame, v, [&](auto&&... args) { return Call::resume(args..., start, state); });
+}
+
+template <class Call>
+Form call_form(std::size_t layout, std::size_t reach) {
+  return Form{layout, reach, &call_first<Call>, &call_next<Call>};
+}
+
 // ---- oscillators, volatility, directional movement, SAR ----------------------
 
 // RSI and CMO over their input.
@@ -40,45 +62,35 @@
 }
 
 // atr and natr run through one kernel that takes Natr as a flag, so both declare the same layout
-// in recursions_form, and atr_next must pass the same flag.
+// in recursions_form.
 template <bool Natr>
-compute::BatchState atr_first(const core::DataFrame& frame, const CommandView& v) {
-  auto [h, l, c] = read(frame, v, HLC);
-  return ind::volatility::atr_with_full_state(h, l, c, u(v, 0), Natr);
-}
-
-template <bool Natr>
-Resumed atr_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
-  auto [h, l, c] = read(frame, v, HLC);
-  return ind::volatility::atr_resume_full(h, l, c, u(v, 0), Natr, start, state);
-}
+struct AtrCall {
+  static constexpr auto batch = &ind::volatility::atr_with_full_state;
+  static constexpr auto resume = &ind::volatility::atr_resume_full;
+  static auto with(const core::DataFrame& frame, const CommandView& v, auto run) {
+    auto [h, l, c] = read(frame, v, HLC);
+    return run(h, l, c, u(v, 0), Natr);
+  }
+};
 
 // The directional lines: the movements read high and low, the others close
 // too.
 template <ind::directional::Line L>
-compute::BatchState dir_first(const core::DataFrame& frame, const CommandView& v) {
-  // The comparison leans on the order in which Line declares its values: a line that needs close
-  // must come after MinusDm, or it would be given an empty one. dir_next has to split in the same
-  // way, so that a state continues over the columns it was formed from.
-  if constexpr (L <= ind::directional::Line::MinusDm) {
-    auto [h, l] = read(frame, v, HL);
-    return ind::directional::with_full_state(L, h, l, {}, u(v, 0));
-  } else {
-    auto [h, l, c] = read(frame, v, HLC);
-    return ind::directional::with_full_state(L, h, l, c, u(v, 0));
-  }
-}
-
-template <ind::directional::Line L>
-Resumed dir_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
-  if constexpr (L <= ind::directional::Line::MinusDm) {
-    auto [h, l] = read(frame, v, HL);
-    return ind::directional::resume_full(L, h, l, {}, u(v, 0), start, state);
-  } else {
-    auto [h, l, c] = read(frame, v, HLC);
-    return ind::directional::resume_full(L, h, l, c, u(v, 0), start, state);
-  }
-}
+struct DirCall {
+  static constexpr auto batch = &ind::directional::with_full_state;
+  static constexpr auto resume = &ind::directional::resume_full;
+  static auto with(const core::DataFrame& frame, const CommandView& v, auto run) {
+    // The comparison leans on the order in which Line declares its values: a line that needs close
+    // must come after MinusDm, or it would be given an empty one.
+    if constexpr (L <= ind::directional::Line::MinusDm) {
+      auto [h, l] = read(frame, v, HL);
+      return run(L, h, l, Span{}, u(v, 0));
+    } else {
+      auto [h, l, c] = read(frame, v, HLC);
+      return run(L, h, l, c, u(v, 0));
+    }
+  }
+};
 
 // Layout and reach are asked of the indicator instead of being written out in recursions_form,
 // because they are worked out per line, the reach from argument 0 as well. L is bound into both
@@ -86,7 +98,7 @@
 template <ind::directional::Line L>
 Form dir_form(const CommandView& v) {
   const auto n = static_cast<std::size_t>(u(v, 0));
-  return Form{ind::directional::full_state_len(L), ind::directional::full_reach(L, n), &dir_first<L>, &dir_next<L>};
+  return call_form<DirCall<L>>(ind::directional::full_state_len(L), ind::directional::full_reach(L, n));
 }
 
 compute::BatchState sar_first(const core::DataFrame& frame, const CommandView& v) {
@@ -117,18 +129,16 @@
   return ind::sar::sarext_resume_full(h, l, sarext_params(v), start, state);
 }
 
-compute::BatchState supertrend_first(const core::DataFrame& frame, const CommandView& v) {
-  auto [h, l, c] = read(frame, v, HLC);
-  // The kernel takes argument 1 as a float ahead of argument 0 as a whole number, the reverse of
-  // the command's order. supertrend_next must pass the same flag for "direction".
-  return ind::group_b::supertrend_with_full_state(h, l, c, f(v, 1), u(v, 0), is(v.sub, "direction"));
-}
-
-Resumed supertrend_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start,
-                        std::size_t) {
-  auto [h, l, c] = read(frame, v, HLC);
-  return ind::group_b::supertrend_resume_full(h, l, c, f(v, 1), u(v, 0), is(v.sub, "direction"), start, state);
-}
+struct SupertrendCall {
+  static constexpr auto batch = &ind::group_b::supertrend_with_full_state;
+  static constexpr auto resume = &ind::group_b::supertrend_resume_full;
+  static auto with(const core::DataFrame& frame, const CommandView& v, auto run) {
+    auto [h, l, c] = read(frame, v, HLC);
+    // The kernel takes argument 1 as a float ahead of argument 0 as a whole number, the reverse of
+    // the command's order.
+    return run(h, l, c, f(v, 1), u(v, 0), is(v.sub, "direction"));
+  }
+};
 
 // ---- the recursive averages, MACD, TRIX and the Keltner channel -------------------
 
@@ -214,17 +224,16 @@
 
 // ---- keltner's bands -----------------------------------------------------------------
 
-compute::BatchState band_first(const core::DataFrame& frame, const CommandView& v) {
-  auto [h, l, c] = read(frame, v, HLC);
-  // The kernel wants close first and then high and low, while read hands them out as high, low,
-  // close. band_next has to keep this order too.
-  return ind::group_b::keltner_band_with_state(c, h, l, f(v, 2), u(v, 0), u(v, 1), is(v.sub, "upper"));
-}
-
-Next band_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
-  auto [h, l, c] = read(frame, v, HLC);
-  return ind::group_b::keltner_band_resume(c, h, l, f(v, 2), u(v, 0), u(v, 1), is(v.sub, "upper"), start, state);
-}
+struct BandCall {
+  static constexpr auto batch = &ind::group_b::keltner_band_with_state;
+  static constexpr auto resume = &ind::group_b::keltner_band_resume;
+  static auto with(const core::DataFrame& frame, const CommandView& v, auto run) {
+    auto [h, l, c] = read(frame, v, HLC);
+    // The kernel wants close first and then high and low, while read hands them out as high, low,
+    // close.
+    return run(c, h, l, f(v, 2), u(v, 0), u(v, 1), is(v.sub, "upper"));
+  }
+};
 
 }  // namespace
 
@@ -241,8 +250,8 @@
     // A reach of 1 lets the continuation see the row before the first new one, from which the
     // first change of the input is formed.
     case command_id("cmo"): return Form{3, 1, &moves_first<true>, &moves_next<true>};
-    case command_id("atr"): return Form{2, 1, &atr_first<false>, &atr_next<false>};
-    case command_id("natr"): return Form{2, 1, &atr_first<true>, &atr_next<true>};
+    case command_id("atr"): return call_form<AtrCall<false>>(2, 1);
+    case command_id("natr"): return call_form<AtrCall<true>>(2, 1);
     case command_id("plus_dm"): return dir_form<Line::PlusDm>(v);
     case command_id("minus_dm"): return dir_form<Line::MinusDm>(v);
     case command_id("plus_di"): return dir_form<Line::PlusDi>(v);
@@ -254,7 +263,7 @@
     // rows.
     case command_id("sar"): return Form{7, 0, &sar_first, &sar_next};
     case command_id("sarext"): return Form{8, 0, &sarext_first, &sarext_next};
-    case command_id("supertrend"): return Form{6, 1, &supertrend_first, &supertrend_next};
+    case command_id("supertrend"): return call_form<SupertrendCall>(6, 1);
     // The recursive averages (ma of types 1, 3, 4, 6 and 8 is viewed as
     // these), MACD, TRIX and the Keltner channel: the state of each seeded
     // recursion after any row, from the first.
@@ -278,7 +287,7 @@
       // Without a sub the column is an ema over argument 0, and over_first and over_next read no
       // other argument.
       if (!v.sub) return over<Over::Ema>(kSeededLen, 0);
-      return Form{ind::group_b::kKeltnerStateLen, 1, &band_first, &band_next};
+      return call_form<BandCall>(ind::group_b::kKeltnerStateLen, 1);
     default: return std::nullopt;
   }
 }
